Joining the vectors of a support wall takes far more memory than the result needs. `CONNECT_VECTORS` reserves a second array for the case where every gap is joined. Unless that case occurs, it then allocates a third array and copies again, even when no vector is joined. The wall code also tracks the fill position and final size apart from the block they describe. A wall should be written, counted and joined in its own block, with no allocation when nothing is joined. Coordinates, their order, `Size` and the behaviour on a failed allocation to join must stay as they are.

`CONNECT_VECTORS` starts from a worst case. It sets `room` to `2 * Size - 4`, which is the number of values needed when every gap between neighbouring vectors receives a connecting vector, and it allocates `work` for that many. `JoinVectors` then copies the whole block into `work` point by point. It reports how many values it wrote, and only then does the function know how large the result really is.

If `written` equals `room`, `work` becomes the new `Block` and one allocation was enough. In every other case with more than one vector, a further array `exact` is allocated, the result is copied into it, and both `work` and the old `Block` are freed. While that copy runs, three arrays are alive for one block. The cost does not shrink with the amount of work: a block with no short gap at all still goes through both allocations and both copies, only to end with the coordinates it had at the start.

A small wall shows this. Take three columns at positions 0, 100 and 300, each with a run from 0 to 50. The block holds 0,0,0,50, then 100,50,100,0, then 300,0,300,50, so `Size` is 12. With a distance of 150, the first gap of 100 is joined and the second gap of 200 is not. The present code allocates 20 values for `work`, writes 16, allocates 16 more for `exact` and copies them. At that moment 48 values are reserved for a result of 16. With a distance of 100 neither gap is strictly shorter, yet it still allocates 20 and then 12 values to reproduce the input.

The size of the result can be known beforehand, because the test in `NeedsConnection` depends only on the original end and start points, never on anything already written. I can therefore walk the gaps once and count those that are short. The joined block then has exactly four values per vector plus four per connecting vector. If the count is zero, there is nothing to allocate or move, and only `Size` has to be set.

For the non-zero case I considered keeping the forward copy and allocating one array of the exact size. That would already remove the third array, but every coordinate would still be copied to a new place. Growing `Block` with `realloc` is better, since the allocator can extend the array where it stands. `Block` is documented as malloc'ed and owned, so `realloc` is a legitimate way to resize it, and a failed `realloc` leaves the old array valid. That preserves the existing promise that a failed allocation leaves the block unchanged.

Inserting within one array only works from the back, because a forward pass would overwrite vectors that have not been read yet. Going from the last gap downwards, each vector's final place is its old index plus the number of connecting vectors still to be inserted up to and including the gap in front of it. When a short gap is found at vector `v`, the stretch from `v` up to the vectors already placed moves in one `memmove`, and the connecting vector goes directly in front of it. The loop ends as soon as no connection is left, so vectors in front of the first joined gap are never touched.

The overlap needs care when only one connection remains. The connecting vector then lands exactly where vector `v` used to start. That is safe, because the stretch has already moved, the start point is read from its new place, and the end point of the vector before lies below the area being written. All writes stay at or above the old place of `v`, so the tests for lower gaps still see original values. The downward walk therefore finds exactly the gaps that were counted, and it cannot run past the front of the block.

In the example with distance 150, the count is 1 and the block grows to 16 values. Vector 2 fails the test and is skipped. Vector 1 passes, so the 8 values from index 4 move to index 8, and 0,50,100,50 is written at index 4. The result is 0,0,0,50,0,50,100,50,100,50,100,0,300,0,300,50, the same sequence `JoinVectors` produces. With distance 100 the count is 0, `Size` stays 12 and the array is not replaced.

Each gap is now tested in the counting pass and possibly again in the inserting pass, so I want the squared limit computed once per block instead of once per gap. A small class holding that limit does this, and it guarantees that both passes use the same rule. I keep the arithmetic as it is: differences through `Sub32`, squares summed in `double`, and a strict comparison. A gap exactly as long as the distance stays open, and a distance of 0 joins nothing.

Two details of `Size` need attention. The present code derives `vectors` from `Size / 4`, so a block with a few stray values behind its last whole vector loses them in the result; a `Size` of 6 becomes 4. I preserve that by always setting `Size` from the number of vectors and connections, including when nothing is joined. I also compute the joined size in `int64_t` and leave the block as it is when the result does not fit in the 32-bit `Size` field.

The wall code has a related problem on a smaller scale. `AppendColumnToWalls` is told through `place` where to write, the caller computes that as `4 * k`, and `FlushWalls` is separately given `4 * group.columns` to store as `Size`. Until the flush, a partly filled block claims to hold nothing, while its real length exists only in the caller's arithmetic. Since `AllocateHatchBlock` hands out blocks with `Size` 0, each wall can append at its own `Size` and raise it by 4. Every column of a group adds one vector to each wall, so the size at the flush is the same as before and both extra parameters disappear.

I decided against joining a wall while its columns are being appended. That would require either reserving the worst case for every wall of a group at the same time, or measuring all gaps in a separate pass over the table. It would also put the joining rule in two places. Walls are documented as being joined by `CONNECT_VECTORS`, and with that function working in the block itself, the wall code benefits without any special treatment. A wall whose block is null is still skipped in both loops, so the run numbering of the other walls does not shift.

Callers of `ADD_SUPPORT_SINGLE_DIRECTION` and direct callers of `CONNECT_VECTORS` get the same coordinates in the same order. They could notice only memory behaviour. `Block` may keep its address, where a successful call today always installs a new array. A call that joins nothing also no longer depends on an allocation succeeding. Code that reads `Block` again after the call, as it must today, is unaffected.

Tests should compare complete coordinate sequences for blocks where no gap, some gaps and every gap are joined. The mixed case should include a joined gap at the front, in the middle and at the back, because those exercise the move of a whole stretch and the early end of the loop. A gap equal to the distance, a single vector, and a `Size` that is not a multiple of four are worth pinning as well. For walls, a group of several columns with two runs each would confirm that every block ends with the right size and that the direction still alternates.

@@ -1,6 +1,7 @@
 // Support hatching: a cross pattern of straight hatching in an order that
 // changes from call to call, and walls that follow each run of an X table from
-// column to column, joined where their vectors stand close together.
+// column to column, joined where their vectors stand close together. A wall is
+// written, counted and joined in its own block, without a second buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,27 +53,28 @@
 }
 
 // The runs of one column, run i going to wall i as two points at the column's
-// position: lower crossing first when rising, higher first when falling.
-void AppendColumnToWalls(VECTOR_BLOK** walls, int32_t count, const TABEL* column, bool rising,
-                         int32_t place) {
+// position: lower crossing first when rising, higher first when falling. Each
+// wall takes its vector behind those it holds and counts it in its Size.
+void AppendColumnToWalls(VECTOR_BLOK** walls, int32_t count, const TABEL* column, bool rising) {
   const L_LIST* e = column->List->Next;
   for (int32_t i = 0; i < count; ++i, e = e->Next->Next) {
     if (walls[i] == nullptr)
       continue;
     const int32_t low = e->Value < e->Next->Value ? e->Value : e->Next->Value;
     const int32_t high = e->Value < e->Next->Value ? e->Next->Value : e->Value;
-    kelvor2d_detail::WriteColumnVector(walls[i]->Block + place, kelvor2d_detail::Axis::kX, column->Position,
+    VECTOR_BLOK& wall = *walls[i];
+    kelvor2d_detail::WriteColumnVector(wall.Block + wall.Size, kelvor2d_detail::Axis::kX, column->Position,
                                        rising ? low : high, rising ? high : low);
-  }
-}
-
-// Flushes the walls, from the lowest runs upwards: joined, then handed over.
-void FlushWalls(VECTOR_LAYER& layer, VECTOR_BLOK** walls, int32_t count, int32_t size,
-                int32_t connectDistance) {
+    wall.Size += 4;
+  }
+}
+
+// Flushes the filled walls, from the lowest runs upwards: joined, then handed
+// over.
+void FlushWalls(VECTOR_LAYER& layer, VECTOR_BLOK** walls, int32_t count, int32_t connectDistance) {
   for (int32_t i = 0; i < count; ++i) {
     if (walls[i] == nullptr)
       continue;
-    walls[i]->Size = size;
     walls[i]->CONNECT_VECTORS(connectDistance);
     layer.ADD_VECTOR_BLOK(walls[i]);
   }
@@ -91,11 +93,11 @@
   TABEL* column = first;
   for (int32_t k = 0; k < group.columns; ++k, column = column->Next) {
     if (walls != nullptr)
-      AppendColumnToWalls(walls, group.walls, column, rising, 4 * k);
+      AppendColumnToWalls(walls, group.walls, column, rising);
     rising = !rising;
   }
   if (walls != nullptr)
-    FlushWalls(layer, walls, group.walls, 4 * group.columns, parameters.SupportConnectDistance);
+    FlushWalls(layer, walls, group.walls, parameters.SupportConnectDistance);
   free(walls);
   return column;
 }
@@ -109,28 +111,51 @@
   return out + 2;
 }
 
-bool NeedsConnection(const int32_t* end, const int32_t* start, int32_t distance) {
-  const double dx = kelvor2d_detail::Sub32(end[0], start[0]);
-  const double dy = kelvor2d_detail::Sub32(end[1], start[1]);
-  const double limit = static_cast<double>(distance) * static_cast<double>(distance);
-  return limit > dx * dx + dy * dy;
-}
-
-// Writes the joined vectors into `work` and returns the number of values.
-int32_t JoinVectors(const int32_t* block, int32_t vectors, int32_t* work, int32_t distance) {
-  int32_t* out = CopyPoint(work, block);
-  for (int32_t v = 0; v + 1 < vectors; ++v) {
-    const int32_t* end = block + 4 * v + 2;
-    const int32_t* start = block + 4 * v + 4;
-    out = CopyPoint(out, end);
-    if (NeedsConnection(end, start, distance)) {
-      out = CopyPoint(out, end);
-      out = CopyPoint(out, start);
-    }
-    out = CopyPoint(out, start);
-  }
-  out = CopyPoint(out, block + 4 * vectors - 2);
-  return static_cast<int32_t>(out - work);
+// Decides which neighbouring vectors are joined; the square of the distance is
+// worked out once for all gaps of a block.
+class GapTest {
+ public:
+  explicit GapTest(int32_t distance)
+      : m_limit(static_cast<double>(distance) * static_cast<double>(distance)) {}
+
+  // True when the gap between the vector starting at `start` and the vector
+  // stored in front of it is strictly shorter than the distance.
+  bool IsShort(const int32_t* start) const {
+    const double dx = kelvor2d_detail::Sub32(start[-2], start[0]);
+    const double dy = kelvor2d_detail::Sub32(start[-1], start[1]);
+    return m_limit > dx * dx + dy * dy;
+  }
+
+ private:
+  double m_limit;
+};
+
+// The number of connecting vectors that joining the block takes.
+int32_t CountConnections(const int32_t* block, int32_t vectors, const GapTest& gaps) {
+  int32_t connections = 0;
+  for (int32_t v = 1; v < vectors; ++v) {
+    if (gaps.IsShort(block + 4 * v))
+      ++connections;
+  }
+  return connections;
+}
+
+// Inserts the counted connecting vectors into the block, which has room for
+// them. Goes from the last gap down, so that nothing is overwritten before it
+// has moved; the vectors in front of the first joined gap stay in place.
+void InsertConnections(int32_t* block, int32_t vectors, int32_t connections, const GapTest& gaps) {
+  int32_t placed = vectors;  // the vectors from here on have moved already
+  for (int32_t v = vectors - 1; connections > 0; --v) {
+    const int32_t* start = block + 4 * v;
+    if (!gaps.IsShort(start))
+      continue;
+    int32_t* target = block + 4 * (v + connections);
+    memmove(target, start, sizeof(int32_t) * 4 * static_cast<size_t>(placed - v));
+    // The old start may be overwritten here: it is read from its new place.
+    CopyPoint(CopyPoint(target - 4, start - 2), target);
+    placed = v;
+    --connections;
+  }
 }
 
 }  // namespace
@@ -173,24 +198,18 @@
   const int32_t vectors = Size / 4;
   if (Size <= 0 || vectors == 0)
     return;
-  const int32_t room = 2 * Size - 4;
-  auto* work = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(room)));
-  if (work == nullptr)
-    return;
-  const int32_t written = JoinVectors(Block, vectors, work, distance);
-  if (written == room) {
-    free(Block);
-    Block = work;
-  } else {
-    auto* exact = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(written)));
-    if (exact == nullptr) {
-      free(work);
+  const GapTest gaps(distance);
+  const int32_t connections = CountConnections(Block, vectors, gaps);
+  if (connections > 0) {
+    const int64_t joined = 4 * (static_cast<int64_t>(vectors) + connections);
+    if (joined > INT32_MAX)
       return;
-    }
-    memcpy(exact, work, sizeof(int32_t) * static_cast<size_t>(written));
-    free(work);
-    free(Block);
-    Block = exact;
-  }
-  Size = written;
-}
+    auto* grown = static_cast<int32_t*>(realloc(Block, sizeof(int32_t) * static_cast<size_t>(joined)));
+    if (grown == nullptr)
+      return;
+    Block = grown;
+    InsertConnections(Block, vectors, connections, gaps);
+  }
+  // Values behind the last whole vector are dropped, joined or not.
+  Size = 4 * (vectors + connections);
+}
